When the built-in default output writes a MIDI file, each close in a run uses the same path, so a program that opens and closes the output several times keeps only its last session. I want an opt-in environment variable, VELT_DEFAULT_OUTPUT_SMF_NUMBERED, that gives later sessions in one run their own files: take.mid, then take-2.mid, then take-3.mid. It should also work when the path is set from code, and each path should have its own count. If it is unset, empty or "0", the file names must stay as they are today.

When a session ends, Close leaves early if midiFile_ is empty. Otherwise it copies midiFile_ into file, takes openedAtNs_ as the start and collects the messages from that time on. The messages are therefore chosen per session, but the destination is not: file receives the same value at each close until someone calls SetMidiFile. The public header also says that every close of the default output writes its messages to this path, so a second session most likely replaces the file of the first.

Suppose VELT_DEFAULT_OUTPUT_SMF is out/take.mid and a program opens and closes the default output three times. Today file is out/take.mid at all three closes, so only the third session survives on disk. With numbering on, the three closes yield out/take.mid, out/take-2.mid and out/take-3.mid. With numbering off, NextSessionFile_ returns midiFile_ directly and the three closes behave exactly as they do now.

The feature has to be opt-in. A script that sets the path and reads it back after the program exits may rely on finding the last session there, and numbering would hand it the first one instead. The existing settings for this output and for system ports are environment variables read in this file, so another variable fits and needs no change to the public header. I treat unset, empty and "0" as off. This differs from SystemPortsShown, where an empty value counts as on, but that setting defaults to on and this one defaults to off.

One alternative is a placeholder inside the path itself, such as a percent sequence. That would change the meaning of paths that are valid file names today, and every caller of SetDefaultOutputMidiFile would have to know about it. Another is to probe the directory for the first unused name. That makes the result depend on what earlier runs left behind, and it puts file system calls on the path that holds the mutex. Counting within the process is predictable: the same run produces the same names.

The count belongs to the path, not to the device as a whole. With a single counter, switching from a.mid to b.mid after two sessions would start the new series at b-3.mid. Resetting the counter in SetMidiFile would fix that, but turning writing off with an empty path and then restoring a.mid would start again at a.mid and overwrite the first session. A std::map from path to count handles both: b.mid starts with its plain name, and a.mid continues where it stopped. The map grows only by one entry per distinct path that is closed with numbering on, which is negligible.

The number goes between the stem and the extension, so programs that recognise the file by .mid still do. A path without an extension, such as take, gives take-2. The parent directory is joined back on, and an empty parent leaves a bare relative name. The key is the path as given, so a.mid and ./a.mid count separately even though they name the same file. I accept that, because such a mix within one process seems unlikely.

NextSessionFile_ changes the map and reads midiFile_, so it must run with mutex_ held. Its call replaces the plain copy inside the block in Close that already reads midiFile_ and openedAtNs_, so no new locking is needed. The number is taken before the file is written, and a failed write therefore uses it up. That keeps each number equal to the position of its session for that path. Because the early return for an empty path comes first, closes without a file do not take a number.

The Registry constructor reads the new variable and passes the result to defaultOutput_, whether or not VELT_DEFAULT_OUTPUT_SMF is set. This matters because the player application calls SetDefaultOutputMidiFile itself, and numbering should apply to that path as well. The constructor's comment speaks of one variable, so it has to cover both now. Other VirtualOutputState objects keep numberSessions_ at false.

Files from an earlier run are not protected: a new process starts again at the plain name and replaces what is there, just as it does today. If an earlier run had more sessions, its higher-numbered files stay beside the new ones. The comment on the variable's constant therefore says that the count is per run.

A test needs the variable set before the registry is first used, so it probably belongs in a process of its own. It should close two sessions on one path and check that both files exist with their own notes, then switch to a second path and check that its first file has the plain name. Switching writing off and back to the first path should continue with number 3. With the variable at "0", two closes should leave just the one file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -61,7 +62,7 @@
             if (midiFile_.empty()) {
                 return;
             }
-            file = midiFile_;
+            file = NextSessionFile_();
             start = openedAtNs_;
             std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(session),
                          [start](const RecordedMessage& m) { return m.timestampNs >= start; });
@@ -162,7 +163,31 @@
         midiFile_ = std::move(path);
     }
 
+    // When on, each session closed gets a file of its own (see NextSessionFile_).
+    void SetNumberSessions(bool on) {
+        std::scoped_lock lock(mutex_);
+        numberSessions_ = on;
+    }
+
   private:
+    // The file for the session being closed; called with mutex_ held. Without numbering it is
+    // always midiFile_. With it, the first session of a path keeps the plain name and later ones
+    // carry their number before the extension: take.mid, take-2.mid, take-3.mid. Each call uses
+    // up a number, whether or not the file can then be written.
+    std::filesystem::path NextSessionFile_() {
+        if (!numberSessions_) {
+            return midiFile_;
+        }
+        const unsigned number = ++sessionsOfFile_[midiFile_];
+        if (number == 1) {
+            return midiFile_;
+        }
+        std::filesystem::path name = midiFile_.stem();
+        name += "-" + std::to_string(number);
+        name += midiFile_.extension();
+        return midiFile_.parent_path() / name;
+    }
+
     const std::string name_;
     const WORD technology_;
 
@@ -179,6 +204,10 @@
     std::set<std::uint64_t> losePackets_;
     std::chrono::nanoseconds completionDelay_{0};
     std::filesystem::path midiFile_;
+    bool numberSessions_ = false;
+    // Sessions closed so far per path, so that returning to an earlier path goes on counting
+    // instead of overwriting its first file.
+    std::map<std::filesystem::path, unsigned> sessionsOfFile_;
 };
 
 // An input port with at most one open handle; messages injected through VirtualMidiInput go
@@ -226,7 +255,16 @@
 
 constexpr const char* kDefaultOutputName = "Built-in Default Output";
 constexpr const char* kDefaultOutputFileVariable = "VELT_DEFAULT_OUTPUT_SMF";
+// Gives each session of the default output its own numbered file. The count is per run: a new
+// process starts again at the plain name.
+constexpr const char* kNumberSessionsVariable = "VELT_DEFAULT_OUTPUT_SMF_NUMBERED";
 constexpr const char* kSystemPortsVariable = "VELT_MIDI_SYSTEM_PORTS";
+
+// Off when the variable is unset, empty or "0"; any other value turns numbering on.
+bool SessionsNumbered() {
+    const char* numbered = std::getenv(kNumberSessionsVariable);
+    return numbered != nullptr && *numbered != '\0' && std::string_view(numbered) != "0";
+}
 
 // System ports are shown when the variable is unset or holds anything other than "0", an empty
 // value included.
@@ -239,10 +277,11 @@
 // default output.
 class Registry {
   public:
-    // The variable is read once, when the registry is first used; SetDefaultOutputMidiFile can
-    // replace the path later.
+    // The variables are read once, when the registry is first used; SetDefaultOutputMidiFile can
+    // replace the path later, and numbering then applies to the new path too.
     Registry()
         : defaultOutput_(std::make_shared<VirtualOutputState>(kDefaultOutputName, MOD_SWSYNTH)) {
+        defaultOutput_->SetNumberSessions(SessionsNumbered());
         if (const char* path = std::getenv(kDefaultOutputFileVariable); path != nullptr) {
             defaultOutput_->SetMidiFile(path);
         }
